The tests of a design's numbers in use check that numbers disappear only when the primary opening and the entries are not analysed together. Nothing does the same for the intersections, and no test here switches off a single support system, such as the cables of the entries. Nor does any test check that the remaining numbers stay. A report could list numbers of a support that is not evaluated, or lose numbers that it needs, unnoticed. Please cover intersections that are not analysed and each secondary system switched off alone, including what must remain in use.

The test LeaveOutWhatIsNotAnalysed starts from FullDesign, switches off the primary opening and the entries, and walks over NumbersInUse. It rejects a number whose Place is "entries", and a number without a place whose Label starts with "Roof Bolt". Both are checks on absence. If NumbersInUse returned nothing at all for this design, the loop would have no iterations and the test would pass.

The header promises more than that. It says that NumbersInUse returns the numbers of the parts that are analysed and of the systems that are evaluated. So there are two switches: the Analysed flag of a part, and the Use flag of each of the four systems in a SecondarySupport. The present test never sets Intersections.Analysed to 0 and never touches a Use flag.

Two examples show the gap. Suppose that NumbersInUse ignored Intersections.Analysed. The present test passes, because it looks only at entries and at Roof Bolt labels; the new check that NamesAt("intersections", design) is empty fails and prints the names that should be gone. Now take the FullDesign cables in entries, which have Length 10 and a standard capacity of 27, and set their Use from 1 to 0. If the Use flag were ignored, their numbers would still be returned. The present test cannot notice that, because it switches off the entries as a whole, while the new test fails at "system 0 of entries".

To check one system, I need to know which numbers belong to it. Labels are a poor key: I would have to repeat the program's wording in the test, and a renamed label could turn an absence check into one that always passes. The field itself is a better key. DesignNumber has a SingleField, and Field.In(design) returns a reference into that design, so SystemOf can ask whether this address lies inside Cable, Truss, Bolt or Standing. The test that follows, HaveAFieldEach, already collects the addresses of fields, so the idea is not foreign to this file.

The address comparison needs some care. The four systems have different types and sizes, and Systems() returns them only as pointers to SupportSystem, so their extent cannot be taken from there. SystemOf therefore uses the members themselves in a generic lambda, with the end at one past the object. SecondaryBolts has two bases, SupportSystem and BoltSelection, and the range of the whole member covers both. I compare through std::less and std::less_equal for const void*, which order all pointers. A number outside the four systems, such as the rock load height, gives SystemCount. The returned indices follow the documented order of Systems(), which the test also uses to clear the Use flag.

For each system in each of the two places, the test makes three checks. The full design must have at least one number of that system, otherwise the absence check would prove nothing. The design with the system switched off must have none of them. All other names must equal those of the full design, in the same order. This last check catches a condition that is tied to the wrong flag, for example truss numbers that depend on the cables' Use. With std::not_fn the second group is exactly the complement of the first, so no number escapes both checks.

For whole parts I compare by Place. When the intersections are not analysed, no name at "intersections" may remain, and the names at "entries" must be those of FullDesign. The existing test gets the mirrored check: with the primary opening and the entries switched off, the names at "intersections" must stay. Comparing two lists could hide two empty ones, but the test of the systems requires that each system of both places has numbers in the full design. I do not demand that numbers without a place stay, because some site numbers may depend on which part is analysed; that still has to be checked. For the same reason I do not switch off the primary opening alone: the existing test switches off the entries along with it, probably because the secondary support can draw on the primary bolts.

I compare names from NameOf rather than pointers, since a failure then prints something readable. The price is that two fields with one label and place, such as a standard and a typed diameter, look alike. That is acceptable here, because these tests change only the Analysed and Use flags and never the source of a value. FullDesign is enough as the starting point: it switches on all three analyses and every system, and a fixed design makes a failure easy to repeat.

Nothing outside the tests changes, and both existing assertions in LeaveOutWhatIsNotAnalysed stay as they are. The new code needs <functional> for the comparisons and std::not_fn, <cstddef> for std::size_t, and the gmock matchers IsEmpty and Not. The new expectations follow from the documented contract of NumbersInUse, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -12,6 +14,8 @@
 namespace orby::test {
 namespace {
 
+using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAreArray;
 
 // Adds the place of a section to the label, so that the same label in entries and in intersections
@@ -39,6 +43,32 @@
   return lines;
 }
 
+// Returns the names of the numbers in use that the condition accepts, in their order.
+template <class Condition>
+std::vector<std::string> NamesInUse(const Design& design, const Condition& isWanted) {
+  std::vector<std::string> names;
+  for (const DesignNumber* number : NumbersInUse(design)) {
+    if (isWanted(*number)) names.push_back(NameOf(*number));
+  }
+  return names;
+}
+
+std::vector<std::string> NamesAt(std::string_view place, const Design& design) {
+  return NamesInUse(design, [&](const DesignNumber& number) { return number.Place == place; });
+}
+
+// Returns the index in Systems() of the system that the number is a member of, or SystemCount if
+// there is none. Labels are not needed for it: the address of the number tells.
+std::size_t SystemOf(const SecondarySupport& support, const Single& number) {
+  const auto holds = [&](const auto& system) {
+    return std::less_equal<const void*>{}(&system, &number) && std::less<const void*>{}(&number, &system + 1);
+  };
+  if (holds(support.Cable)) return 0;
+  if (holds(support.Truss)) return 1;
+  if (holds(support.Bolt)) return 2;
+  return holds(support.Standing) ? 3 : SystemCount;
+}
+
 // The sheet lists the inputs of parts that are not analysed too.
 Design WithAllParts(Design design) {
   design.Primary.Analysed = 1;
@@ -63,7 +93,7 @@
 }
 
 // With the primary opening and the entries not analysed, no number may belong to the entries, and
-// no number without a place may be a Roof Bolt number.
+// no number without a place may be a Roof Bolt number. The numbers of the intersections stay.
 TEST(NumbersOfADesign, LeaveOutWhatIsNotAnalysed) {
   Design design = WithAllParts(FullDesign());
   design.Primary.Analysed = 0;
@@ -72,6 +102,35 @@
   for (const DesignNumber* number : NumbersInUse(design)) {
     EXPECT_NE(number->Place, "entries") << number->Label;
     EXPECT_FALSE(number->Place.empty() && number->Label.starts_with("Roof Bolt")) << number->Label;
+  }
+  EXPECT_EQ(NamesAt("intersections", design), NamesAt("intersections", FullDesign()));
+}
+
+TEST(NumbersOfADesign, LeaveOutIntersectionsThatAreNotAnalysed) {
+  Design design = FullDesign();
+  design.Intersections.Analysed = 0;
+
+  EXPECT_THAT(NamesAt("intersections", design), IsEmpty());
+  EXPECT_EQ(NamesAt("entries", design), NamesAt("entries", FullDesign()));
+}
+
+// Switches off one system at a time. Its numbers must go, and all others must stay.
+TEST(NumbersOfADesign, LeaveOutOnlyTheSystemThatIsNotUsed) {
+  const Design full = FullDesign();
+  for (SecondarySupport RoofSupport::*part : {&RoofSupport::Entries, &RoofSupport::Intersections}) {
+    for (std::size_t system = 0; system < SystemCount; ++system) {
+      SCOPED_TRACE(testing::Message() << "system " << system << " of "
+                                      << (part == &RoofSupport::Entries ? "entries" : "intersections"));
+      Design design = full;
+      (design.*part).Systems()[system]->Use = 0;
+      const auto isOwn = [&](const DesignNumber& number) {
+        return SystemOf(full.*part, number.Field.In(full)) == system;
+      };
+
+      EXPECT_THAT(NamesInUse(full, isOwn), Not(IsEmpty()));
+      EXPECT_THAT(NamesInUse(design, isOwn), IsEmpty());
+      EXPECT_EQ(NamesInUse(design, std::not_fn(isOwn)), NamesInUse(full, std::not_fn(isOwn)));
+    }
   }
 }
 
